When the window falls so far behind that the line is full, the flood benchmark's catch-up figure is wrong. The record the peer is still writing at that moment counts as sent, yet it stays unfinished until the next flood starts. The window therefore waits for a record that cannot arrive and is judged still behind, however quickly it handled the rest. The catch-up must wait for exactly the records the program will receive, including one the line has only partly taken. The sent figure should count only records written whole. Pace and record contents stay as they are.

The catch-up measurement at the end of a flood compares two counts: `shown`, the lines the window has handled, and `total`, which is read from `peer.Sent()`. It is only meaningful if every record in `total` really reaches the program. The present peer does not guarantee that, and it fails in the situation the measurement is there for, a window that cannot keep up.

The cause is in `Run()`. It increments `m_sent` at the moment it copies a frame into `pending`, before any byte is written. `PtyPeer` opens its master side non-blocking, so when the program does not read, `write` takes part of the frame or none of it, and the remainder stays in `pending` for a later round. Up to that point this is sound, because the next round tries again.

The trouble comes when the flood is stopped with `peer.Flood({}, 0)`. That leaves `m_frames` empty, and `Run()` then reaches `continue` before it gets to the `write`. An unfinished frame stays in `pending`, already counted but no longer being sent. `WaitUntil` then looks for a count that cannot be reached, runs to `kDrainLimitMs`, and `caughtUp` is false even if the window emptied the line at once.

Take a flood that has taken up 780 records when it ends, and assume a record of 40 bytes of which the line has accepted 30 for the last one. Under the present lines `total` is 780, only 779 records are complete, and the last 10 bytes are held back. `shown` stops at 779 and the wait times out. Under the new lines `Sent()` is 779 at that moment and `Stop()` returns 780. The thread writes the 10 bytes as soon as the program has made room, and the wait ends when the 780th line is handled. If the window has kept up instead, nothing is pending, all 780 records are whole, and `Stop()` returns 780 as well, so an ordinary run gives the same total as today.

The held-back bytes also leak into the next measurement. `pending` outlives the stop, so the next `Flood` call resets `m_sent` to 0 and the thread first finishes the old record. The program receives a record that the new flood never counted. Finishing the record while the window is catching up removes this in the normal case. If the wait really does run out with a record unfinished, its completion now counts towards the flood during which it completes, so sending and receiving still agree about that record.

There is a smaller fault in the same place. `total` is read under one lock and the flood is stopped under another, so the writing thread can send one more record between the two calls, and that record is missing from `total`. A single operation that stops the flood and returns the count under one lock closes that gap. This is why I prefer a `Stop()` with a result to keeping the empty list as a stop signal.

The smallest repair would be to let `Run()` keep writing while `pending` holds something, even without frames. That would cure the time-out, but it would leave the two separate locks and a `Sent()` that includes a record of which perhaps no byte is on the line. Subtracting one from `total` when something is pending would be worse: the wait would end before the last record is handled, and the cut-off record would still spill into the next flood. `Stop()` must not wait for the record itself either. It is called from the window's thread, and that thread has to return to its event loop before the line gets any room.

So `m_sent` now goes up only when the last byte of a record is written, and `Stop()` adds one if a record is still pending. For that the pending bytes have to become a member, since the window's thread now looks at them too. Both sides touch them only while holding `m_mutex`, and the member is declared before `m_thread`, so it exists before the thread starts. The decision whether a record is due moves into a small helper, which keeps the loop in `Run()` short.

The pace does not change. Today the next frame is taken only when `pending` is empty and `m_sent` is below `due`, at most one per round. With nothing pending, the count of whole records equals the count of records begun, so comparing it with `due` gives the same decision and the same next index into `m_frames`. The one visible difference in the sent figure is that a record still being written no longer counts, which shifts either end of the measured interval by at most one record.

A check should force the full line on purpose: start a flood while nothing reads the slave side, wait until `Unread()` stops growing, call `Stop()`, and then read everything. The number of complete frames read should equal the returned value, and nothing more should arrive afterwards. A second case should stop a flood whose reader keeps up and expect `Stop()` to equal `Sent()`. Running the benchmark with a record rate well above the default probably exercises the first case in practice, though that depends on how fast the machine draws.

@@ -110,7 +110,7 @@
     FloodPeer& operator=(const FloodPeer&) = delete;
 
     QString SlavePath() const { return m_pty.SlavePath(); }
-    // Starts sending `frames` in turn at `perSecond`; an empty list stops.
+    // Starts sending `frames` in turn at `perSecond`, until Stop.
     void Flood(std::vector<QByteArray> frames, double perSecond)
     {
         std::lock_guard lock(m_mutex);
@@ -119,6 +119,16 @@
         m_startNs = NowNs();
         m_sent = 0;
     }
+    // Ends the flood: no further record is begun, but one the full line has not taken whole is
+    // still written to its end once the program reads. Returns how many records the program gets
+    // since Flood, that one included; it does not wait for them.
+    qint64 Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_frames.clear();
+        return m_sent + (m_pending.isEmpty() ? 0 : 1);
+    }
+    // The records written whole since Flood.
     qint64 Sent()
     {
         std::lock_guard lock(m_mutex);
@@ -128,20 +138,32 @@
 private:
     void Run()
     {
-        QByteArray pending; // bytes of a frame the line did not take yet
         while (!m_quit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(m_mutex);
-            if (m_frames.empty())
+            // A record begun is finished first, after Stop too.
+            if (m_pending.isEmpty() && !BeginRecord())
                 continue;
-            const qint64 due = qint64((NowNs() - m_startNs) / 1e9 * m_perSecond);
-            while (pending.isEmpty() && m_sent < due)
-                pending = m_frames[m_sent++ % m_frames.size()];
-            const ssize_t written =
-                pending.isEmpty() ? 0 : ::write(m_pty.MasterFd(), pending.constData(), pending.size());
-            if (written > 0)
-                pending.remove(0, written); // a full line waits for the program to read
+            const ssize_t written = ::write(m_pty.MasterFd(), m_pending.constData(), m_pending.size());
+            if (written <= 0)
+                continue; // a full line waits for the program to read
+            m_pending.remove(0, written);
+            if (m_pending.isEmpty())
+                ++m_sent;
         }
+    }
+
+    // Makes the next record the pending one; false when none is due or the flood has ended.
+    // Called with the mutex held and nothing pending.
+    bool BeginRecord()
+    {
+        if (m_frames.empty())
+            return false;
+        const qint64 due = qint64((NowNs() - m_startNs) / 1e9 * m_perSecond);
+        if (m_sent >= due)
+            return false;
+        m_pending = m_frames[m_sent % m_frames.size()];
+        return true;
     }
 
     PtyPeer m_pty;
@@ -150,7 +172,8 @@
     std::vector<QByteArray> m_frames;
     double m_perSecond = 0;
     qint64 m_startNs = 0;
-    qint64 m_sent = 0;
+    qint64 m_sent = 0;    // records written whole
+    QByteArray m_pending; // bytes of the record begun that the line did not take yet
     std::thread m_thread; // last: it starts once the rest is in place
 };
 
@@ -220,9 +243,9 @@
     f.cpuPercent = (CpuSeconds() - cpuBefore) * 100 / (clock.nsecsElapsed() / 1e9);
     f.sent = peer.Sent() - sentBefore;
     f.shown = shown - shownBefore;
-    // Every record sent is shown in the end: the time the window needs to catch up.
-    const qint64 total = peer.Sent();
-    peer.Flood({}, 0);
+    // Every record begun is shown in the end, one the line has not taken whole yet too: the time
+    // the window needs to catch up.
+    const qint64 total = peer.Stop();
     QElapsedTimer drain;
     drain.start();
     const bool caughtUp = WaitUntil([&] { return shown >= total; }, kDrainLimitMs);
